The descriptions of Xcode archives, installers and saved application state do not say that recent items are skipped. Someone who downloaded a disk image yesterday and does not find it under Installers gets no explanation from the text. Each of these three descriptions should state the rule's minimum age in days, and that number should always agree with the age the rule applies.

The rules `xcode.archives`, `installers` and `saved_app_state` carry minimum ages of 30, 3 and 7 days, but their descriptions leave this out. `CleaningRule` defines `minAgeDays` so that a candidate modified more recently than that is not taken. The text for installers speaks of packages "you already downloaded", which reads as if it covered every one of them. A user who sees an incomplete list therefore has no hint that age is the reason. The filter itself is sensible, so what needs to change is the wording.

The simplest fix is to type "30+ days" and its counterparts into the three literals. That would put each number in the row twice, once in the text and once in the minimum-age position, and a later change to one could easily miss the other. I prefer to name the three ages as constants beside `noMinimumAge` and build the phrase from the same constant that fills the filter position. A small helper, `untouchedFor`, keeps the phrase identical in the three rows. Having clients compose the sentence from `minAgeDays` is another option, but the description is already the explanatory text of a rule, and every client that shows it then gets the explanation without work of its own.

For `xcode.archives` the description now begins "App archives. Needed to symbolicate crash reports of shipped builds." With the constant at 30 it becomes "App archives untouched for 30+ days. Needed to symbolicate crash reports of shipped builds." For `installers`, a disk image modified yesterday is skipped both before and after the change, because the minimum stays 3. The difference is that the description now reads "Disk images and installer packages you already downloaded, untouched for 3+ days. Moved to the Trash." The second sentence of each description stays, since it covers the consequence of cleaning and not the selection.

The plus sign matches the boundary: an item exactly 30 days old is not more recent than the limit, so it is taken. The three values are all greater than one, so the fixed plural "days" is correct. `untouchedFor` returns a `std::string`, which suits the `description` member, and it runs only while the static table is being built. The constants are `std::int64_t`, the value type of `minAgeDays`, so the filter positions receive the same values as today. Ids, titles, paths, scopes, tiers and actions in these rows do not change, and neither does the number of rules, which the engine plan test compares with the size of `all()` plus 9.

A test should pin the three full descriptions together with `minAgeDays` values of 30, 3 and 7. It could also check that each description contains the number held in its own `minAgeDays`, which guards the agreement directly. The agent passes the result of `all(homeTrash, home)` on as its rules, so clients probably show the new wording without further work. Whether a test or a client repeats one of the old descriptions word for word still has to be checked.

@@ -23,6 +23,17 @@
 constexpr std::optional<std::int64_t> noMinimumAge = std::nullopt;
 constexpr std::optional<ItemAction> noDefaultAction = std::nullopt;
 const std::optional<std::vector<std::string>> anyExtension = std::nullopt;
+
+// The minimum ages of the path rules that have one. Each fills its row's minimum-age position and,
+// through `untouchedFor`, the row's description, so the text always names the age that applies.
+constexpr std::int64_t archivesMinAgeDays = 30;
+constexpr std::int64_t installersMinAgeDays = 3;
+constexpr std::int64_t savedStateMinAgeDays = 7;
+
+// The words by which a description states its rule's minimum age: "untouched for 30+ days".
+std::string untouchedFor(std::int64_t days) {
+    return "untouched for " + std::to_string(days) + "+ days";
+}
 
 // A rule whose items the engine computes: no paths, whole items, nothing excluded.
 CleaningRule computed(const char* id, CleanCategory category, const char* title,
@@ -64,9 +75,10 @@
          Paths{"~/Library/Developer/Xcode/DerivedData"}, ItemScope::eachChild, CleanTier::safe,
          true, noMinimumAge, Names{}, noDefaultAction, anyExtension},
         {"xcode.archives", CleanCategory::developer, "Xcode archives",
-         "App archives. Needed to symbolicate crash reports of shipped builds.",
+         "App archives " + untouchedFor(archivesMinAgeDays) +
+             ". Needed to symbolicate crash reports of shipped builds.",
          Paths{"~/Library/Developer/Xcode/Archives"}, ItemScope::eachChild, CleanTier::review,
-         false, 30, Names{}, noDefaultAction, anyExtension},
+         false, archivesMinAgeDays, Names{}, noDefaultAction, anyExtension},
         {"xcode.device_support", CleanCategory::developer, "iOS device support",
          "Debug symbols for connected devices. Re-downloaded when a device connects.",
          Paths{"~/Library/Developer/Xcode/iOS DeviceSupport",
@@ -98,13 +110,16 @@
          "Downloaded crate archives.", Paths{"~/.cargo/registry/cache"}, ItemScope::whole,
          CleanTier::review, true, noMinimumAge, Names{}, noDefaultAction, anyExtension},
         {"installers", CleanCategory::installers, "Installers",
-         "Disk images and installer packages you already downloaded. Moved to the Trash.",
-         Paths{"~/Downloads", "~/Desktop"}, ItemScope::eachChild, CleanTier::review, false, 3,
-         Names{}, ItemAction::trash, std::vector<std::string>{"dmg", "pkg", "mpkg", "iso", "xip"}},
+         "Disk images and installer packages you already downloaded, " +
+             untouchedFor(installersMinAgeDays) + ". Moved to the Trash.",
+         Paths{"~/Downloads", "~/Desktop"}, ItemScope::eachChild, CleanTier::review, false,
+         installersMinAgeDays, Names{}, ItemAction::trash,
+         std::vector<std::string>{"dmg", "pkg", "mpkg", "iso", "xip"}},
         {"saved_app_state", CleanCategory::appState, "Saved application state",
-         "Window-restoration state. Apps reopen without their previous windows.",
+         "Window-restoration state " + untouchedFor(savedStateMinAgeDays) +
+             ". Apps reopen without their previous windows.",
          Paths{"~/Library/Saved Application State"}, ItemScope::eachChild, CleanTier::review, true,
-         7, Names{}, noDefaultAction, anyExtension},
+         savedStateMinAgeDays, Names{}, noDefaultAction, anyExtension},
     };
     // A reference to the shared static; callers that need changes copy it, as the overload below
     // does.
